The tests that run a modal file dialog can pass for the wrong reason, and they can hang. A cancel test expects an empty result, which it would also get if no dialog had ever shown. When the active modal window is not a file dialog, or the test's action leaves the dialog open, the blocked call never returns.

Make such a test fail with a clear message in these cases, and end a blocked call after a time limit. With that in place, also cover typing the name of a missing file, both when the file must exist and when it need not.

The present helper, whenDialogShows, queues a zero-time timer whose lambda looks up the active modal widget, asserts that it is a QFileDialog and runs the test's action on it. Nothing records whether that lambda ever ran. The test that queued it learns nothing if the timer stays pending, because the helper returns void and keeps no state.

This matters most where the expected result is empty. At the end of the folder test, the action rejects the dialog and the expectation is that BrowseForFolder gives QString(). Suppose BrowseForFolder returned QString() at once, without showing anything. The comparison would still hold and the test would pass, although no cancel had taken place. CancelGivesNothing has the same weakness, since its name promises an empty result too.

The unused timer is a second problem. The present singleShot call has no context object, so nothing cancels the lambda when its test ends. It would fire in the next event loop that runs, possibly that of another test's dialog, and work that dialog with the wrong action. The failure would then appear in a test that has nothing wrong with it.

The third problem is hanging. The existing comment already says that a failed ASSERT only leaves the lambda. If the active modal widget is something else, the assertion is recorded, but nothing closes that window, so the call under test keeps waiting. The same happens when an action runs but does not close the dialog, for example because accept refuses the typed name.

I therefore want a small object whose lifetime covers the call, and I call it DialogAnswer. It is constructed with the action, just as whenDialogShows was called with it. Its destructor expects that the action reached a file dialog, and otherwise reports "no file dialog showed". For the cancelled folder call above, a BrowseForFolder that returned QString() without a dialog would still satisfy the comparison, but the test would now fail in the destructor.

After the action returns, the object checks whether the dialog is still visible. If it is, the object reports "the action left the dialog open" and rejects the dialog, so the call can return. This check is safe at that point, because the code runs inside the dialog's own event loop, and the dialog should therefore outlive it.

That check cannot help while the action itself is blocked, for example in a message box that accept has opened. For this the object owns a repeating QTimer, guard, with an interval of 30000 ms. When it fires, it reports the class name of the active modal window and closes it. If a message box sits on top of the file dialog, closing the box lets the action continue, and the visibility check then deals with the dialog. The limit is deliberately generous, since a healthy run should finish long before it.

The same guard object is the context of the zero-time timer. When DialogAnswer goes out of scope, guard is destroyed and Qt no longer calls the queued lambda. This removes the leak into a later test, and it also makes it safe for the lambda to capture this.

I considered keeping whenDialogShows and adding a counter that TearDown checks. That would be a smaller change, but it would report only at the end of the test, and a leftover action could still reach a second dialog within the same test. Another option is a function that takes both the action and the call. It would work as well, but every existing test would have to be reshaped around it. With an object, most tests change only in the line that queues the action, and their expectations stay as they are.

The folder test is the one place that queues two actions in a row. Two objects in one scope would overlap, and an action left over from the first call could answer the second dialog. I split the test in two, so that each call has its own object. Accepting still has to give target and the prompt as the title, and rejecting still has to give QString(). The first test loses "OrNothing" from its name, and its comment no longer mentions rejecting.

The object needs tests of its own, because a checker that never fails is worth little. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it passes only if the enclosed statement produces exactly one non-fatal failure with the given text. One case creates a DialogAnswer and makes no call, which must give "no file dialog showed". The other runs ShowFileDialog with an action that does nothing, which must give "the action left the dialog open". I leave the 30000 ms path without a test, because it would make every run wait that long.

With hanging under control, refused names become reasonable to test. The header offers fileMustExist, and addFiles presumably turns it on. In the existing-file modes, Qt's accept shows a QMessageBox warning for a name that does not exist and leaves the dialog open. Take "missing.wav" as the input. Under the present helper, an action that types it and accepts would block in the warning with nothing to dismiss it. In the new test, a timer queued before accept dismisses the warning, the dialog is found still visible, and after reject the result is an empty list.

I also want the quoted pair "a.wav" and "missing.wav", because one existing file must not let the other through, nor be returned alone. The counterpart switches off both multipleSelection and fileMustExist and types "missing.wav" again. There the dialog should accept the name, and ShowFileDialog should return the single path of missing.wav in the temporary folder. Together the two tests show that the option makes the difference, and not the name.

For the warning, I check only that a QMessageBox appeared and not its wording, which belongs to Qt and can be translated. The dismissal timer uses the dialog as its context, so it cannot outlive the dialog. Finally, the comment at the top of the file describes whenDialogShows, so it has to describe the new object instead.

@@ -1,9 +1,10 @@
 /*
  * Tests that build file dialogs from FileDialogOptions and run them. makeFileDialog's result is
  * inspected directly for its filters, title and modes. ShowFileDialog and BrowseForFolder block in
- * a modal dialog, so each such test first queues a whenDialogShows action that finds the active
- * modal dialog, fills or moves it, and accepts or rejects it. SetUp fills a temporary folder with
- * files whose extensions differ in letter case or spelling, which the filter tests read.
+ * a modal dialog, so each such test first creates a DialogAnswer, whose action fills or moves the
+ * dialog and accepts or rejects it. DialogAnswer fails the test when no file dialog shows or when
+ * the action leaves it open, and it ends a call that stays blocked. SetUp fills a temporary folder
+ * with files whose extensions differ in letter case or spelling, which the filter tests read.
  */
 #include "common/filedialog.h"
 #include "tests/support/fixtures.h"
@@ -13,18 +14,61 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <functional>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace varelune;
 
 namespace {
+
+// Works the modal file dialog that the next call blocks in: the action runs on the dialog once it
+// shows, and must close it. The test fails when no file dialog shows while this object lives, and
+// when the action leaves the dialog open.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(QFileDialog *)> action) : act(std::move(action)) {
+    // A zero-time timer fires from the modal dialog's own event loop after the dialog is shown, so
+    // it is then the active modal widget. With guard as its context the timer ends with this
+    // object, so an action that never ran cannot reach a later dialog.
+    QTimer::singleShot(0, &guard, [this] { work(); });
+    // Closes what still blocks the call after the time limit, such as a message box that the
+    // action did not expect. It repeats, as another modal window may lie below.
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+      QWidget *modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ADD_FAILURE() << modal->metaObject()->className() << " still blocks the call";
+      modal->close();
+    });
+    guard.start(kGiveUpMs);
+  }
+  ~DialogAnswer() { EXPECT_TRUE(answered) << "no file dialog showed"; }
+
+ private:
+  static constexpr int kGiveUpMs = 30000;
+
+  void work() {
+    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // guard closes any other modal window
+    answered = true;
+    act(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the action left the dialog open";
+    dialog->reject();
+  }
+
+  std::function<void(QFileDialog *)> act;
+  bool answered = false;
+  QTimer guard;
+};
 
 class FileDialogTest : public ::testing::Test {
  protected:
@@ -33,16 +77,6 @@
     // must not match.
     for (const char *name : {"a.wav", "B.WAV", "c.Wav", "d.mp3", "e.wave"})
       ASSERT_TRUE(testing_support::writeFile(dir.filePath(QString::fromLatin1(name)), "x"));
-  }
-  // Runs act on the dialog once it shows.
-  static void whenDialogShows(std::function<void(QFileDialog *)> act) {
-    // A zero-time timer fires from the modal dialog's own event loop after the dialog is shown, so
-    // it is then the active modal widget. An ASSERT failure here only leaves this lambda.
-    QTimer::singleShot(0, [act] {
-      auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      act(dialog);
-    });
   }
   static void typeAndAccept(QFileDialog *dialog, const QString &typed) {
     // Types into Qt's own file-name field, found by object name, then accepts as a user pressing
@@ -129,8 +163,24 @@
   }
 }
 
+TEST_F(FileDialogTest, AnAnswerWithoutADialogFails) {
+  // No call follows, so the action never runs.
+  EXPECT_NONFATAL_FAILURE({ DialogAnswer answer([](QFileDialog *) {}); }, "no file dialog showed");
+}
+
+TEST_F(FileDialogTest, AnAnswerLeavingTheDialogOpenFails) {
+  // The action does nothing, yet the call returns.
+  const FileDialogOptions options = addFiles(dir.path());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswer answer([](QFileDialog *) {});
+        ShowFileDialog(options);
+      },
+      "the action left the dialog open");
+}
+
 TEST_F(FileDialogTest, OneFileGivesItsPath) {
-  whenDialogShows([](QFileDialog *dialog) { typeAndAccept(dialog, QStringLiteral("a.wav")); });
+  DialogAnswer answer([](QFileDialog *dialog) { typeAndAccept(dialog, QStringLiteral("a.wav")); });
   EXPECT_EQ(ShowFileDialog(addFiles(dir.path())),
             QStringList{QDir(dir.path()).filePath(QStringLiteral("a.wav"))});
 }
@@ -138,7 +188,7 @@
 TEST_F(FileDialogTest, SeveralFilesGiveEachPathInTheirOrder) {
   // Two quoted names in the field give two paths in typed order, c.Wav before B.WAV, not in folder
   // order.
-  whenDialogShows(
+  DialogAnswer answer(
       [](QFileDialog *dialog) { typeAndAccept(dialog, QStringLiteral("\"c.Wav\" \"B.WAV\"")); });
   const QDir folder(dir.path());
   EXPECT_EQ(ShowFileDialog(addFiles(dir.path())),
@@ -158,8 +208,41 @@
   EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
 }
 
+TEST_F(FileDialogTest, AMissingFileIsRefusedWhenItMustExist) {
+  // Alone or beside a file that exists, a missing name brings up a warning and the dialog stays.
+  for (const char *typed : {"missing.wav", "\"a.wav\" \"missing.wav\""}) {
+    bool warned = false;
+    bool stayedOpen = false;
+    DialogAnswer answer([&](QFileDialog *dialog) {
+      // accept blocks in the warning, so the timer that dismisses it is queued first.
+      QTimer::singleShot(0, dialog, [&] {
+        auto *warning = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (warning == nullptr) return;
+        warned = true;
+        warning->accept();
+      });
+      typeAndAccept(dialog, QString::fromLatin1(typed));
+      stayedOpen = dialog->isVisible();
+      dialog->reject();
+    });
+    EXPECT_EQ(ShowFileDialog(addFiles(dir.path())), QStringList()) << typed;
+    EXPECT_TRUE(warned) << typed;
+    EXPECT_TRUE(stayedOpen) << typed;
+  }
+}
+
+TEST_F(FileDialogTest, AMissingFileIsTakenWhenItNeedNotExist) {
+  FileDialogOptions options = addFiles(dir.path());
+  options.multipleSelection = false;
+  options.fileMustExist = false;
+  DialogAnswer answer(
+      [](QFileDialog *dialog) { typeAndAccept(dialog, QStringLiteral("missing.wav")); });
+  EXPECT_EQ(ShowFileDialog(options),
+            QStringList{QDir(dir.path()).filePath(QStringLiteral("missing.wav"))});
+}
+
 TEST_F(FileDialogTest, CancelGivesNothing) {
-  whenDialogShows([](QFileDialog *dialog) {
+  DialogAnswer answer([](QFileDialog *dialog) {
     // A name is typed before rejecting, so an empty result shows that reject discards it.
     dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
         ->setText(QStringLiteral("a.wav"));
@@ -175,7 +258,7 @@
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   QString folder;
   bool open = false;
-  whenDialogShows([&](QFileDialog *dialog) {
+  DialogAnswer answer([&](QFileDialog *dialog) {
     folder = dialog->directory().absolutePath();
     open = dialog->acceptMode() == QFileDialog::AcceptOpen;
     dialog->reject();
@@ -187,7 +270,7 @@
 }
 
 TEST_F(FileDialogTest, SaveDialogAddsTheDefaultExtension) {
-  whenDialogShows([](QFileDialog *dialog) {
+  DialogAnswer answer([](QFileDialog *dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     typeAndAccept(dialog, QStringLiteral("new"));
   });
@@ -201,21 +284,22 @@
             QStringList{QDir(dir.path()).filePath(QStringLiteral("new.Mp3"))});
 }
 
-TEST_F(FileDialogTest, BrowseForFolderGivesTheFolderOrNothing) {
+TEST_F(FileDialogTest, BrowseForFolderGivesTheFolder) {
   const QString target = dir.filePath(QStringLiteral("out folder"));
   ASSERT_TRUE(QDir().mkpath(target));
   QString title;
-  whenDialogShows([&](QFileDialog *dialog) {
+  DialogAnswer answer([&](QFileDialog *dialog) {
     title = dialog->windowTitle();
-    // The folder name has a space. Accepting after moving there returns that folder, and rejecting
-    // returns an empty string.
+    // The folder name has a space. Accepting after moving there returns that folder.
     dialog->setDirectory(target);
     static_cast<QDialog *>(dialog)->accept();
   });
   EXPECT_EQ(BrowseForFolder(QStringLiteral("請選擇存檔路徑")), target);
   EXPECT_EQ(title, QStringLiteral("請選擇存檔路徑"));
-
-  whenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
+}
+
+TEST_F(FileDialogTest, BrowseForFolderCancelledGivesNothing) {
+  DialogAnswer answer([](QFileDialog *dialog) { dialog->reject(); });
   EXPECT_EQ(BrowseForFolder(QStringLiteral("請選擇存檔路徑")), QString());
 }
 
